The formant fit looks for every harmonic at an exact multiple of the tracked F0, within a fifth of F0 either way. A small F0 error grows with the harmonic number, so the upper harmonics of a low voice are read beside their peaks, or on a neighbour's peak, and are passed to the fit at the wrong frequencies. When F0 is off by up to about three percent and the spectrum shows enough clear harmonics, levels and frequencies should be taken where the harmonics really lie. The F0 reported for the frame must stay the tracked one. Formants, bandwidths and occasionally the voiced decision may shift slightly.

Harmonics takes the f0 it is given as exact. For each k it asks PeakDb for the strongest point within 0.2 * f0 of k * f0, and it stores k * f0 as the frequency of that harmonic. An error in f0 is therefore multiplied by k, while the search range stays a fixed fraction of f0. With a relative error e, harmonic k lies k * e * f0 away from the place that is searched, so it leaves the range once k * e exceeds 0.2.

For a high voice this hardly matters, because only a few harmonics lie below kTopHz. For a low voice it does. At an f0 of 100 Hz there are 39 harmonics below 4000 Hz, so an error of about half a percent already puts the top one at the edge of its range. Such errors are plausible: the pitch comes from a different window than the spectrum, and in the live analysis the spectrum's centre can be earlier than the centre used for the rest of the frame.

Take a steady voice at 102 Hz and an f0 of 100 Hz. The tenth harmonic is at 1020 Hz, which is just at the limit of 1000 plus 20 Hz. The extra bin that PeakDb adds at the upper end rescues a few more. The thirtieth harmonic is at 3060 Hz, but the search around 3000 Hz ends at bin 516, about 3023 Hz, so the level comes from the slope of the peak and not from its top.

Higher up it gets worse. The thirty-ninth harmonic of that voice is at 3978 Hz, and the search around 3900 Hz covers about 3879 to 3926 Hz. The lower end of that range is next to the thirty-eighth harmonic at 3876 Hz. The present code then probably reports the neighbour's level as that of harmonic 39, at 3900 Hz. The fit receives a wrong level at a wrong frequency, and nothing tells it so.

Widening the reach in PeakDb is the obvious small remedy, but it does not work. Neighbouring harmonics are one f0 apart, so a range much wider than 0.2 * f0 starts to include the next harmonic, and the error at harmonic 39 in the example is already 0.78 * f0. The range is sensible; its centre is wrong. What has to be corrected is f0 itself, from the same spectrum that the levels are read from.

The low harmonics make this possible. At k = 1, 2 and 3 an error of 3 % moves a peak by at most 0.09 * f0, well within reach. I therefore walk upwards from the first harmonic and collect the peaks that can be relied on. After each of them, once there are three, I recompute f0 and use the new value to place the next search. By the time the walk reaches the harmonics where the original error would matter, the estimate rests on many peaks below them.

The estimate is a weighted least-squares line through the origin: the f0 that minimises the weighted squares of the distances between the measured frequencies and k * f0. A peak counts only if it is a local maximum, because the highest bin of a range can also be the slope of something stronger outside it. It must also lie within 30 dB of the strongest harmonic. The weight is the amplitude relative to that harmonic. Weighting by power would leave the upper harmonics almost without influence, although they say most about f0, and equal weights would trust weak, noisy peaks too much.

A noisy peak can still sit well off the common line. After the walk I drop the peaks that are more than 0.1 * f0 away from their multiple and solve once more with those that remain. If fewer than three remain, they do not agree on one f0, and the given value is used unchanged. The result is also kept within 3 % of the given f0. This step is meant to correct a small error and must not become a second pitch tracker that can override the first.

In the example, the first three peaks are found near 102, 204 and 306 Hz, and the estimate becomes about 102 Hz. The walk then looks for the thirtieth harmonic around 3060 Hz and for the thirty-ninth around 3978 Hz, where they are. The fit receives harmonics at multiples of about 102 Hz with the levels of their own peaks. If the given f0 is already right, say 200 Hz for a voice at 200 Hz, the estimate stays at about 200 Hz and the levels are practically those of today.

A lone tone needs care, because Fit is meant to reject it for having fewer than three strong harmonics. A clean tone normally gives just one peak within 30 dB of the strongest, so the three-peak minimum is not reached and the harmonics are read around the given f0 as before. An f0 that is off by more than 3 % is corrected only up to the limit. At 104 Hz against 100 Hz the estimate stops at 103 Hz, which is closer but not exact.

The peak search now needs a frequency and the local-maximum flag besides the level. The clean way is to move the search into a file-local function that works on the power spectrum and returns all three, and to let PeakDb return its level. The member is declared in the header with its present signature, so it stays, and the arithmetic for the level is unchanged. A second copy of the interpolation for the refinement would sooner or later differ from the first.

FitHarmonics takes an f0 next to the harmonics, and its documentation speaks of the harmonics of F0. The two should agree, so I pass the frequency of the first harmonic, which is the corrected f0. The list cannot be empty there, because Fit has already required three strong harmonics. The linear prediction seeds keep the tracked f0, since their frame is centred at centre and not at spectrumCentre.

frame.f0Hz and the f1Uncertain test also keep the tracked f0. The reported pitch belongs to the frame's own centre, while the corrected value describes a spectrum that may lie elsewhere, and the correction is not meant to change the pitch track. The number of harmonics can change by one near kTopHz, because the limit is now applied to the corrected multiples. Formants and bandwidths can move a little, and in borderline frames so can the count of strong harmonics. The extra cost is a few more passes over narrow ranges of a spectrum that has already been computed, with no further transform.

Tests should call Fit on a synthetic low vowel with known formants, once with the true f0 and once with an f0 that is 2 % off. The formants of both calls should agree closely, and frame.f0Hz should equal the value passed in each time. A pure tone should still return false. A vowel with added noise and the correct f0 should stay within the tolerance it meets today. Existing tolerances on formants should hold for clean signals, but that still has to be checked by running them.

@@ -11,6 +11,19 @@
 constexpr double kPi = 3.14159265358979323846;
 // Harmonics above this are left out of the fit.
 constexpr double kTopHz = 4000;
+constexpr double kBinHz = kRate / kSpectrumSize;
+// How far to either side of its place a harmonic's peak is looked for, as a part of f0.
+constexpr double kPeakReach = 0.2;
+
+// The correction of f0 by the peaks of the spectrum (see RefineF0): the harmonics that guide
+// it lie at most this far below the strongest one,
+constexpr double kGuideDb = 30;
+// there are at least so many of them,
+constexpr size_t kFewestGuides = 3;
+// none of them lies further than this part of f0 from its multiple in the end,
+constexpr double kStray = 0.1;
+// and f0 moves by no more than this part of itself.
+constexpr double kMostDrift = 0.03;
 
 // FFTW's planner is not safe to call from several threads at once. One plan serves every
 // analysis (new-array execution on buffers of the same size and alignment is thread-safe).
@@ -97,6 +110,76 @@
     return period;
 }
 
+// The strongest point of a power spectrum within a range of frequencies, interpolated between
+// the bins.
+struct SpectralPeak {
+    double frequencyHz = 0;
+    double levelDb = 0;
+    bool summit = false; // false: only the slope of something stronger outside the range
+};
+SpectralPeak FindPeak(const std::vector<double>& power, double frequency, double reach) {
+    const int lo = std::max(1, static_cast<int>((frequency - reach) / kBinHz));
+    const int hi = std::max(lo, std::min(static_cast<int>(power.size()) - 2,
+                                         static_cast<int>((frequency + reach) / kBinHz) + 1));
+    int peak = lo;
+    for (int i = lo; i <= hi; ++i)
+        if (power[i] > power[peak])
+            peak = i;
+    const double l = 10 * std::log10(power[peak - 1]), c = 10 * std::log10(power[peak]),
+                 r = 10 * std::log10(power[peak + 1]);
+    const double denom = l - 2 * c + r;
+    const double shift = denom < 0 ? std::clamp(0.5 * (l - r) / denom, -0.5, 0.5) : 0;
+    return {(peak + shift) * kBinHz, c - 0.25 * (l - r) * shift, c >= l && c >= r};
+}
+
+// A harmonic whose peak stands out enough to say where f0 lies.
+struct Guide {
+    int number;
+    double frequencyHz;
+    double weight;
+};
+
+// The f0 whose multiples lie closest to the guides (weighted least squares), within
+// kMostDrift of the given one; the given one when there are too few guides.
+double F0FromGuides(const std::vector<Guide>& guides, double f0) {
+    if (guides.size() < kFewestGuides)
+        return f0;
+    double kf = 0, kk = 0;
+    for (const Guide& guide : guides) {
+        kf += guide.weight * guide.number * guide.frequencyHz;
+        kk += guide.weight * guide.number * guide.number;
+    }
+    return std::clamp(kf / kk, (1 - kMostDrift) * f0, (1 + kMostDrift) * f0);
+}
+
+// A small error of f0 grows with the number of the harmonic: at 1 % the twentieth lies a
+// fifth of f0 beside its place, and soon the search for one harmonic meets its neighbour.
+// So f0 is corrected on the spectrum itself, from the lowest harmonic upwards: the peaks
+// found so far say where to look for the next one. Each counts by its amplitude, since noise
+// moves a weak peak more than a strong one.
+double RefineF0(const std::vector<double>& power, double f0) {
+    const double reach = kPeakReach * f0;
+    double strongest = -400;
+    for (int k = 1; k * f0 < kTopHz; ++k)
+        strongest = std::max(strongest, FindPeak(power, k * f0, reach).levelDb);
+    std::vector<Guide> guides;
+    double refined = f0;
+    for (int k = 1; k * refined < kTopHz; ++k) {
+        const SpectralPeak peak = FindPeak(power, k * refined, reach);
+        const double belowDb = strongest - peak.levelDb;
+        if (!peak.summit || belowDb > kGuideDb)
+            continue;
+        guides.push_back({k, peak.frequencyHz, std::pow(10.0, -belowDb / 20)});
+        refined = F0FromGuides(guides, f0);
+    }
+    // Peaks of noise lie anywhere in their range: those far from their multiple are left out.
+    const auto stray = [&](const Guide& guide) {
+        return std::abs(guide.frequencyHz - guide.number * refined) > kStray * f0;
+    };
+    guides.erase(std::remove_if(guides.begin(), guides.end(), stray), guides.end());
+    return F0FromGuides(guides, f0);
+}
+
 // Seeds for the fit beside those of linear prediction: a neutral vowel's formants for a
 // long, a middle and a short vocal tract.
 std::vector<FormantSet> FixedSeeds() {
@@ -204,10 +287,13 @@
         lpcFrame[i] *= 0.54 - 0.46 * std::cos(2 * kPi * (i + 0.5) / lpcLength);
     std::vector<FormantSet> seeds = LinearPredictionSeeds(lpcFrame, kRate, f0);
     seeds.insert(seeds.end(), m_fixedSeeds.begin(), m_fixedSeeds.end());
-    const HarmonicFitResult fit = FitHarmonics(harmonics, f0, seeds, kRate);
+    // The first harmonic lies at the f0 of the spectrum, of which the others are multiples.
+    const double spectrumF0 = harmonics.front().frequencyHz;
+    const HarmonicFitResult fit = FitHarmonics(harmonics, spectrumF0, seeds, kRate);
     if (!fit.ok)
         return false;
     frame.voiced = true;
+    // The tracked f0, not that of the spectrum, whose centre may lie elsewhere.
     frame.f0Hz = f0;
     for (int i = 0; i < 3; ++i) {
         frame.formantsHz[i] = fit.formants.frequenciesHz[i];
@@ -219,7 +305,8 @@
 
 // The levels in dB of the harmonics of f0 below kTopHz, from the power spectrum of a Hann
 // window four periods long centred at centre (long enough to part neighbouring harmonics,
-// short enough for a changing voice).
+// short enough for a changing voice). The harmonics are those of f0 as the peaks of this
+// spectrum correct it (see RefineF0), and their frequencies are its multiples.
 std::vector<HarmonicAmplitude> FrameAnalyser::Harmonics(const Signal& x, long centre, double f0) {
     const int length = HarmonicWindow(f0);
     const std::vector<double> frame = Segment(x, centre, length);
@@ -235,26 +322,15 @@
     for (size_t i = 0; i < m_power.size(); ++i)
         m_power[i] = m_out[i][0] * m_out[i][0] + m_out[i][1] * m_out[i][1] + 1e-20;
     std::vector<HarmonicAmplitude> harmonics;
-    for (int k = 1; k * f0 < kTopHz; ++k)
-        harmonics.push_back({k * f0, PeakDb(k * f0, 0.2 * f0)});
+    const double refined = RefineF0(m_power, f0);
+    for (int k = 1; k * refined < kTopHz; ++k)
+        harmonics.push_back({k * refined, PeakDb(k * refined, kPeakReach * refined)});
     return harmonics;
 }
 
 // The level of the strongest peak within +-reach of frequency, interpolated.
 double FrameAnalyser::PeakDb(double frequency, double reach) const {
-    const double binHz = kRate / kSpectrumSize;
-    const int lo = std::max(1, static_cast<int>((frequency - reach) / binHz));
-    const int hi = std::max(lo, std::min(static_cast<int>(m_power.size()) - 2,
-                                         static_cast<int>((frequency + reach) / binHz) + 1));
-    int peak = lo;
-    for (int i = lo; i <= hi; ++i)
-        if (m_power[i] > m_power[peak])
-            peak = i;
-    const double l = 10 * std::log10(m_power[peak - 1]), c = 10 * std::log10(m_power[peak]),
-                 r = 10 * std::log10(m_power[peak + 1]);
-    const double denom = l - 2 * c + r;
-    const double shift = denom < 0 ? std::clamp(0.5 * (l - r) / denom, -0.5, 0.5) : 0;
-    return c - 0.25 * (l - r) * shift;
+    return FindPeak(m_power, frequency, reach).levelDb;
 }
 
 } // namespace frame_analysis
